When a game test fails, tear-down deletes its temporary folder, including any saved pictures and preferences, and the captured log and missing-asset list go with the fixture. The developer is left with just the assertion message. Setting PM_KEEP_FAILED in the environment should keep the folder of a failed test and leave a readable report in it: the test's name, the captured log lines still held, the missing assets and the recorded host calls. The folder's path should go to stderr. Passing tests, and runs with the variable unset, empty or "0", should clean up as they do today.

TearDown treats a failed test exactly like a passing one. Once the log sink is removed, it resets the writable path and the search paths, calls clearMissingAssets, and finally runs remove_all on dir_. That is right for a green run, but on a red one it destroys the evidence. Whatever the game wrote under the folder is gone, the list of missing assets is emptied, and the captured log lines die with the fixture object.

This matters because many of the checks built on this fixture are counts. A test such as CakePaintPixelTest expects countLog("could not be saved") to be at least 2, and when that fails the assertion prints a number, not the lines that were logged. To learn more, the developer has to add temporary printing and run the test again. The files and the lists that would answer the question already exist at that moment, so the fixture only has to stop throwing them away.

I make this opt-in through an environment variable, PM_KEEP_FAILED. Keeping every failed folder unconditionally would fill the temporary directory of anyone who works through a broken branch, and of build machines too. A virtual member like device() would fit the fixture's style, but it would mean changing a test's source and rebuilding just to look at a failure. An environment variable works for any test binary without a rebuild. An unset variable, an empty value and "0" all mean off. Any other value means on, including a word like "false", and the comment beside the constant says so.

The decision needs three things: a folder, a failure and the setting. HasFailure is googletest's own static query, and it covers fatal and non-fatal failures of the current test. The check that dir_ is not empty is for a SetUp that fails before the folder is created, because googletest still calls TearDown then. Without that check the report path would be "/report.txt", at the root of the file system, which must not happen.

The position inside TearDown is the delicate part. The report has to be written after removeLogSink, so that no more lines arrive through the fixture's sink and the lines logged during tear-down are included. It also has to be written before clearMissingAssets, because afterwards that list is empty. The slot directly after removeLogSink meets both conditions. The folder itself is dealt with at the end, where an early return skips remove_all, so the path resets and the clearing still run for a kept folder and the next test is not affected.

The report holds the test's name, the log lines with their tags, the missing assets and the calls the recording host received, each group headed by its count. I leave the sound effects out deliberately. By this point AudioEngine::end has already released the backend and audio_ is null, so reading them would mean collecting them much earlier. Collecting them earlier is not clearly safe either, since a test may itself shut the audio down and leave the pointer stale. The host is held by a shared pointer, so its calls are still readable here. It can be null if SetUp throws early, and the call list is then simply empty.

Take a failed test that captured one line with tag "assets" and text "missing asset: TapSFX_1.mp3", with that name in the missing list and no host calls. Today the list is cleared, the folder is removed and nothing remains. With PM_KEEP_FAILED=1 the folder stays, and report.txt contains "log lines: 1" followed by "  [assets] missing asset: TapSFX_1.mp3", then "missing assets: 1" with the file name, then "host calls: 0". Stderr gets one line with the test's name and the path in dir_.

Take the same test with PM_KEEP_FAILED=0, or a passing test with PM_KEEP_FAILED=1. In both cases keep is false, no report is written, and remove_all runs with its error_code as it does now. The log part has one limit: it shows what log_ holds at the end, so lines a test discarded through clearLog are not in it. That matches what countLog would have seen, so I accept it.

Writing the report can fail, for instance on a full disk. That must not add a second failure on top of the real one, so writeReport returns whether the stream is still good after closing, and TearDown prints a notice on stderr if it is not. The folder is kept in that case as well, since the files the game wrote may still be useful. I use std::cerr directly because the engine's log is probably muted on stderr while these tests run.

An automated check would need a test that fails on purpose in a child process, which is more machinery than this option deserves. By hand, I would check a failing test with the variable set to "1", to "0" and unset, plus a passing test with it set to "1". Only the first should leave a folder behind, and its report should list the missing assets, which shows that the report is written before the list is cleared.

@@ -5,6 +5,9 @@
  * event and step a frame, and the lookup and log helpers read the result. The director, the host
  * and the other services are process-wide, so tear-down must detach whatever belongs to the
  * fixture.
+ *
+ * With PM_KEEP_FAILED=1 in the environment, a failed test keeps its temporary folder. A report of
+ * the captured log, the missing assets and the host calls is put in it, and its path is printed.
  */
 #include "tests/support/GameTest.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -33,6 +37,38 @@
 namespace {
 // Began, Moved and Ended must carry the same id to count as one touch.
 constexpr int kFingerId = 0;
+
+// Unset, empty and "0" mean off; any other value keeps the folders of failed tests.
+constexpr const char* kKeepVariable = "PM_KEEP_FAILED";
+// Lies beside the assets and data folders, so it cannot be taken for a file of the game.
+constexpr const char* kReportFile = "/report.txt";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Returns false when the file could not be written completely.
+bool writeReport(const std::string& path, const std::vector<LogLine>& log,
+                 const std::vector<std::string>& missing, const std::vector<HostCall>& calls) {
+    std::ofstream out(path, std::ios::binary);
+    out << "test: " << currentTestName() << "\n";
+    out << "\nlog lines: " << log.size() << "\n";
+    for (const LogLine& l : log) out << "  [" << l.tag << "] " << l.text << "\n";
+    out << "\nmissing assets: " << missing.size() << "\n";
+    for (const std::string& name : missing) out << "  " << name << "\n";
+    out << "\nhost calls: " << calls.size() << "\n";
+    for (const HostCall& call : calls) out << "  " << call.method << "(" << call.argument << ")\n";
+    out.close();
+    return out.good();
+}
 }
 
 void GameTest::SetUp() {
@@ -107,9 +143,21 @@
     engine::AudioEngine::end();
     audio_ = nullptr;
     engine::removeLogSink(sink_);
+    // The report belongs here: the log is complete once the sink is gone, and the missing assets
+    // are forgotten just below. Without a folder (SetUp failed early) there is nothing to keep.
+    const bool keep = !dir_.empty() && HasFailure() && keepRequested();
+    if (keep) {
+        const std::vector<HostCall> calls = host_ ? host_->calls() : std::vector<HostCall>{};
+        if (!writeReport(dir_ + kReportFile, logLines(), missingAssets(), calls))
+            std::cerr << currentTestName() << ": the report could not be written\n";
+    }
     engine::FileUtils::getInstance()->setWritablePath("");
     engine::FileUtils::getInstance()->setSearchPaths({});
     engine::FileUtils::getInstance()->clearMissingAssets();
+    if (keep) {
+        std::cerr << currentTestName() << " failed, folder kept: " << dir_ << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, so leftovers do not fail the
     // test.
